The listener request tests should pin down where a request's header block ends. Today the table of header values never compares the reported header size, and the size limit cases never look at the user agent. No test follows a request that arrives byte by byte. Please cover a second request behind the first one, a blank line made of bare line feeds, every shorter prefix of a complete request, and extra bytes after a complete one. This matters because a listener's request can arrive in pieces, and a wrong boundary would mix body bytes into the request.

The parser receives the bytes collected so far on one connection, so the position where the header block ends decides everything else in the result. It decides whether the request is complete, how large the header is and which header lines may supply a value. The present checks look at these results separately. The loop over the header table compares userAgent and icyMetadata with the expected strings, but it does not compare headerSize. The loop over the limit cases compares state and headerSize, but it does not look at userAgent.

That separation leaves room for a wrong boundary. A parser could return the right user agent for a table row together with a wrong header size, and the table loop would accept it. Likewise, a parser could report the right size for a complete request that is followed by a lot of data and still lose the agent, and the limit loop would accept that. Both loops already hold the result in r, so the missing comparisons belong there rather than in a separate copy of the same inputs.

For the table I derive the expected size from the received text itself: it is the position of the first CR LF CR LF plus 4, or 0 when that sequence is absent. The alternative is a headerSize column with a number in every row, which the limit table has. In the value table it would mean counting bytes by hand in long literals, and a miscounted number is harder to spot than one short rule. The rule holds for every row, including the empty string, where indexOf gives -1 and the expected size is 0.

Two new rows test the boundary directly. The second contains a request with the agent One, its blank line, and then a second request that carries Icy-MetaData: 1. The first request takes 35 of the 70 bytes, so the expected result is complete, with agent One, no metadata value and a header size of 35. A parser that searches for the last blank line would report 70 and pick up the metadata value 1. The first row ends its lines with bare LF. Since the header block ends only at CR LF CR LF, the row expects Incomplete, two null values and a size of 0.

Arrival in pieces needs a test of its own, because a table row shows only one moment of a connection. I take one request of 55 bytes and parse every prefix from 0 to 54 bytes. Each prefix has to be Incomplete with size 0 and both values null. The interesting prefix is the one with 54 bytes: it ends in CR LF CR, so both header lines are fully present, yet the block is not finished. The existing row that stops after the agent's line ending covers one such moment, whereas the loop covers the cut after every byte. The limit passed there is the size of the request, so no prefix can exceed it.

The same test then appends data to the complete request: nothing, a single byte, another blank line, and a second Icy-MetaData line with the value 0. In all four cases the result must stay complete, with size 55, agent Player and metadata value 1. Together with the prefixes, this shows that the result changes at byte 55 and not again after it. On failure, the prefix length or the appended bytes appear in the message, which makes the offending input easy to find.

In the limit loop I check the agent for the complete case, where it must be A, and for the incomplete case, where it must be null, as it already is in the table row that breaks off after the agent line. I make no claim about userAgent for TooLong, because the present checks do not settle what it holds there, and a test should not invent that rule. The parser itself needs no change: these expectations follow from the behaviour that the existing checks describe. No existing check is removed or weakened.

@@ -27,6 +27,11 @@
         // The value keeps its letter case and stops at CR LF, a lone CR stays.
         {"GET /\r\nuser-AGENT:Mixed\rCase\r\n\r\n", State::Complete, "Mixed\rCase", nullptr},
         {"GET / HTTP/1.0\r\nUser-Agent: Player\r\n", State::Incomplete, nullptr, nullptr},
+        // Only CR LF CR LF is a blank line, bare line feeds are not.
+        {"GET / HTTP/1.0\nUser-Agent: Player\n\n", State::Incomplete, nullptr, nullptr},
+        // The first blank line ends the block, a second request behind it is not read.
+        {"GET / HTTP/1.0\r\nUser-Agent: One\r\n\r\nGET / HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n",
+         State::Complete, "One", nullptr},
         {"", State::Incomplete, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -36,6 +41,9 @@
         EXPECT_EQ(r.icyMetadata.isNull(), c.meta == nullptr) << c.received;
         if (c.agent) EXPECT_EQ(r.userAgent, QByteArray(c.agent)) << c.received;
         if (c.meta) EXPECT_EQ(r.icyMetadata, QByteArray(c.meta)) << c.received;
+        // The size counts the blank line too, and is 0 as long as there is none.
+        const qsizetype blank = QByteArray(c.received).indexOf("\r\n\r\n");
+        EXPECT_EQ(r.headerSize, blank < 0 ? 0 : blank + 4) << c.received;
     }
 }
 
@@ -57,6 +65,32 @@
         const ListenerRequest r = parseListenerRequest(c.received, limit);
         EXPECT_EQ(r.state, c.state) << c.received.constData();
         EXPECT_EQ(r.headerSize, c.headerSize) << c.received.constData();
+        if (c.state == State::Complete)
+            EXPECT_EQ(r.userAgent, QByteArray("A")) << c.received.constData();
+        if (c.state == State::Incomplete)
+            EXPECT_TRUE(r.userAgent.isNull()) << c.received.constData();
+    }
+}
+
+TEST(ListenerRequest, CompletesExactlyWithTheLastByteOfTheBlankLine) {
+    const QByteArray request =
+        "GET / HTTP/1.0\r\nUser-Agent: Player\r\nIcy-MetaData: 1\r\n\r\n";
+    // Arriving byte by byte: nothing is reported before the block has ended.
+    for (qsizetype n = 0; n < request.size(); ++n) {
+        const ListenerRequest r = parseListenerRequest(request.left(n), request.size());
+        EXPECT_EQ(r.state, State::Incomplete) << n;
+        EXPECT_EQ(r.headerSize, 0) << n;
+        EXPECT_TRUE(r.userAgent.isNull()) << n;
+        EXPECT_TRUE(r.icyMetadata.isNull()) << n;
+    }
+    // Whatever follows the blank line leaves the result as it is.
+    const QByteArray bodies[] = {"", "x", "\r\n\r\n", "Icy-MetaData: 0\r\n\r\n"};
+    for (const QByteArray& body : bodies) {
+        const ListenerRequest r = parseListenerRequest(request + body, 8192);
+        EXPECT_EQ(r.state, State::Complete) << body.constData();
+        EXPECT_EQ(r.headerSize, request.size()) << body.constData();
+        EXPECT_EQ(r.userAgent, QByteArray("Player")) << body.constData();
+        EXPECT_EQ(r.icyMetadata, QByteArray("1")) << body.constData();
     }
 }
 
